The date tests check making, splitting and weekdays for each day of years 1 to 9999, but they check the neighbouring operations only at picked examples. Leap years, month and year lengths, clock splitting, month shifts, leap-day year shifts and splitting after year 9999 can all go wrong at an untested date without a failure.

Check these operations systematically across their supported ranges, including the exact last day that still splits, against a calendar that does not depend on the code under test. Keep the existing expectations, and keep failure output short when a rule breaks broadly.

The strongest calendar test here is the daily walk. It carries its own month lengths and leap rule, steps from the value -693593 to 2958465, and compares TryMakeDate, SplitDate and WeekdayOf with what it expects. The other operations are checked at hand-picked points. That leaves an imbalance: making and splitting are pinned for each day of years 1 to 9999, while a defect in another function can sit at any date that nobody chose as an example.

The leap-year test shows the gap in its simplest form. It names single years, such as 9900 and 9996, and says nothing about the years in between. The month-length test compares all twelve months, but only for 2005 and 2004, and then adds February of 1900 and 2000. The walk does not fill this gap directly, because it deliberately avoids calling YearIsLeap and MonthLength.

The cause is that the independent calendar is local to the walk. Its table of lengths, its leap expression and its running day value live inside the body of that one test, so no other test can use them. The month-length test already keeps a second copy of the same twelve numbers. Adding sweeps in that style would mean copying the calendar several more times, so I want to move it out once and let the tests share it.

I make the shared calendar a list of months. Each entry holds the year, the month, its length and the value of its first day. A sweep over months needs exactly these four facts, and any day in the month follows by adding to the first day. The list starts at January of year 1 with -693593 and runs to a year that the caller chooses, because splitting works beyond 9999 while making does not. I considered computing expected values with MakeDate and MonthLength instead, which would be shorter, but then a shared mistake could appear on both sides of a comparison and cancel out.

The walk itself moves onto this list and keeps its checks. Each day still has to be made, to split the same plain and with 0.999 of a day added away from zero, and to have the right weekday. The weekday still advances by a separate counter, and the comparison with TryMakeDate guards the list as well: a month with the wrong length would put the expected day values out of step. The final comparison with 2958465 also stays, now against the last day visited instead of one past it. The day after each month's end is still rejected, and I add day 0 beside it, since that is the other edge of the same range.

For the calendar rules, the sweep covers years 1 to 65535, the years whose dates SplitDate can express. YearIsLeap and MonthLength take plain integers, so nothing limits them to 9999. The loop over 2005 and 2004 stays in place and reads the shared table instead of its own. MonthLengthOf and YearLengthOf take date values, so I keep those to years 1 to 9999 and check the first day of each month and its last day at 0.999. That last value is where a rounding slip or a wrong direction for negative values would move the date into another month.

Splitting after year 9999 deserves its own sweep. Today the checks there are 2958466, 2958831 and 3e7. The header puts the real limit at 31 December 65535, which is day 23242572. If the cut-off were moved to 25000000, those three checks would still pass: the first two dates lie far below either limit and 3e7 lies above both. With the new checks, 23242572.999 must give 31 December 65535 and 23242573 must give zeros, so the limit is pinned to the day. The month ends from year 10000 onwards cover the stretch in between.

Clock splitting needs a different kind of sweep, because its difficulty is precision rather than calendar rules. I take every second of the day on six days and attach a millisecond part that changes with the second. Multiplying the second by 37 and taking the remainder by 1000 reaches all thousand millisecond values, since 37 and 1000 share no factor. The six days are the two ends of the range, 5 May 1600, 29 December 1899, day 0 and 8 March 2005, so both signs and both extremes of magnitude take part.

I have to be sure that exact equality is fair on the last day. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. Storing the time there and multiplying it back to milliseconds therefore adds an error well below half a millisecond, and rounding to the nearest millisecond recovers the original clock parts. The date is compared as well, so a time late in the evening may not spill into the next day.

For AddMonths, the example table reaches from January of year 1 to December 9999 and back, but it visits few target months. The new test takes five start dates and shifts each one to every month of years 1 to 9999. The expected day is the smaller of the start day and the target month's length. The starts are mostly month ends, because those exercise the clamp, and 8 March 2005 stands for dates that never clamp.

One start shows the values well. 30 November 1899 at 06:00 is stored as -30.25. One month later is 30 December 1899 at 06:00, which must come out as 0.25: the day is 0 and the time is added on the positive side. Three months later is 28 February 1900, day 60, so the result must be 60.25. Both follow from rules that the existing examples already state, including the one that writes a result on day 0 with a positive fraction. All these sums are exact in a double, because a quarter of a day is a power of two.

The ends of the month range belong to the same test. Once a start has visited every month, a shift of one month further must raise the date error, and so must one month before January of year 1. Checking both edges from each start ties the limit to the resulting year rather than to the size of the shift. For AddYears, one start is enough: 29 February 2004 moved to each year from 1 to 9999 must land on the last day of that year's February, with its quarter day kept.

Failure output needs care with loops this large. The walk keeps its cap of ten failures, though it now stops at the next month boundary instead of the next year. The new sweeps use the ASSERT form, so the first mismatch ends the test, and the messages or traces name the place. The sweeps are also bounded: the month shifts make 119988 calls for each of five starts, and the clock sweep visits 518400 values. I expect that to be modest beside the daily walk of about 3.65 million days, but the running time in an unoptimised build still has to be checked.

No production code changes, and I expect the new checks to hold as things stand. The inline conversions settle the leap, length, making and date-splitting results directly. The shifts and SplitTime are defined elsewhere, so there I rely on the rules that the present examples already fix: clamping, the sign of the time fraction, rounding to milliseconds and the error outside years 1 to 9999. I extend those rules to more dates and do not invent expectations for cases such as the month length of a date outside the calendar.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 DateParts Parts(int year, int month, int day) {
     return DateParts{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                      static_cast<std::uint16_t>(day)};
+}
+
+// The first and last days MakeDate can make: 1 January of year 1 and 31 December 9999.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+
+// The tests' own calendar. It is written out here so that the sweeps below do not rely on
+// MonthLength, YearIsLeap or MakeDate for what they expect.
+constexpr int kCommonMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool ReferenceYearIsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// One month of the tests' own calendar.
+struct ReferenceMonth {
+    int year, month;
+    int length;       // days in the month
+    TDateTime first;  // value of the first day of the month
+};
+
+// The months from January of year 1 to December of last_year, in order.
+std::vector<ReferenceMonth> ReferenceMonths(int last_year) {
+    std::vector<ReferenceMonth> months;
+    TDateTime first = kFirstDay;
+    for (int year = 1; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leap_day = month == 2 && ReferenceYearIsLeap(year) ? 1 : 0;
+            const int length = kCommonMonthLengths[month - 1] + leap_day;
+            months.push_back(ReferenceMonth{year, month, length, first});
+            first += length;
+        }
+    }
+    return months;
 }
 
 // Parts go in the order hour, minute, second, millisecond, the same order MakeTime takes them.
@@ -69,16 +104,22 @@
     EXPECT_FALSE(YearIsLeap(9900));
     // 9996 is the last leap year the calendar range reaches.
     EXPECT_TRUE(YearIsLeap(9996));
+    // Every year SplitDate can express, against the rule as the tests spell it out.
+    for (int year = 1; year <= 65535; ++year) {
+        ASSERT_EQ(YearIsLeap(year), ReferenceYearIsLeap(year)) << year;
+    }
 }
 
 TEST(CalendarRules, MonthLengthsOfCommonAndLeapYears) {
-    // Independent table of common-year lengths that the results are checked against.
-    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(MonthLength(2005, month), common[month - 1]);
+        EXPECT_EQ(MonthLength(2005, month), kCommonMonthLengths[month - 1]);
         // In a leap year only February differs, with 29 days.
-        EXPECT_EQ(MonthLength(2004, month), month == 2 ? 29 : common[month - 1]);
+        EXPECT_EQ(MonthLength(2004, month), month == 2 ? 29 : kCommonMonthLengths[month - 1]);
+    }
+    // Every month of every year SplitDate can express.
+    for (const ReferenceMonth& m : ReferenceMonths(65535)) {
+        ASSERT_EQ(MonthLength(m.year, m.month), m.length) << m.month << '.' << m.year;
     }
     // The century rule applies here too: February 1900 has 28 days and February 2000 has 29.
     EXPECT_EQ(MonthLength(1900, 2), 28);
@@ -99,6 +140,15 @@
     EXPECT_EQ(YearLengthOf(D(2004, 1, 1) + 0.5), 366);
     // 1896 is a multiple of 4 and not of 100, so its year has 366 days.
     EXPECT_EQ(YearLengthOf(D(1896, 3, 1)), 366);
+    // The first day of every month at midnight and its last day just before midnight.
+    for (const ReferenceMonth& m : ReferenceMonths(9999)) {
+        const TDateTime last = At(m.first + m.length - 1, 0.999);
+        const int year_length = ReferenceYearIsLeap(m.year) ? 366 : 365;
+        ASSERT_EQ(MonthLengthOf(m.first), m.length) << m.month << '.' << m.year;
+        ASSERT_EQ(MonthLengthOf(last), m.length) << m.month << '.' << m.year;
+        ASSERT_EQ(YearLengthOf(m.first), year_length) << m.month << '.' << m.year;
+        ASSERT_EQ(YearLengthOf(last), year_length) << m.month << '.' << m.year;
+    }
 }
 
 // ---------------------------------------------------------------- making
@@ -167,58 +217,57 @@
 
 // ---------------------------------------------------------------- splitting
 
-// Walks every day from 1 January of year 1 to 31 December 9999 with its own
+// Walks every day from 1 January of year 1 to 31 December 9999 with the tests' own
 // calendar and checks making, splitting and the weekday against it.
 TEST(SplitDate, EveryDayOfTheYearsOneToNineThousandNineHundredNinetyNine) {
-    // The test keeps its own month lengths and leap rule, so it does not rely on MonthLength or
-    // YearIsLeap.
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This is the value of 1 January of year 1, the first day of the range.
-    double expected = -693593;
-    // Weekdays count 0 for Sunday, the same as WeekdayOf.
+    // The value of the day the walk is at.
+    TDateTime expected = 0;
+    // Weekdays count 0 for Sunday, the same as WeekdayOf. They are counted on their own, so a
+    // month of the wrong length in the tests' calendar would show up here.
     int weekday = 1;  // 1 January of year 1 was a Monday
-    // The outer loop stops at the next year boundary after 10 failures, so a systematic error does
+    // The walk stops at the next month boundary after 10 failures, so a systematic error does
     // not flood the output.
     int failures = 0;
-    for (int year = 1; year <= 9999 && failures < 10; ++year) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        for (int month = 1; month <= 12; ++month) {
-            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
-            for (int day = 1; day <= length; ++day) {
-                // Starting from 1e9 shows up a TryMakeDate that reports success without writing
-                // the value.
-                TDateTime value = 1e9;
-                const bool made = TryMakeDate(year, month, day, value);
-                const DateParts plain = SplitDate(expected);
-                // At puts the 0.999 fraction on the same side of zero as the day, so the split
-                // must ignore the time of day both before and after 1899.
-                const DateParts late = SplitDate(At(expected, 0.999));
-                // All checks for one day are combined into one flag so each bad day gives a single
-                // failure line.
-                const bool ok = made && value == expected && plain == Parts(year, month, day) &&
-                                late == plain && WeekdayOf(expected) == weekday;
-                if (!ok) {
-                    ADD_FAILURE() << "day " << day << '.' << month << '.' << year << " made "
-                                  << made << " value " << value << " expected " << expected
-                                  << " split " << plain.day << '.' << plain.month << '.'
-                                  << plain.year << " weekday " << WeekdayOf(expected);
-                    ++failures;
-                }
-                expected += 1;
-                // Saturday, 6, wraps round to Sunday, 0.
-                weekday = (weekday + 1) % 7;
-            }
-            TDateTime unused = 0;
-            // The day after the last of each month must be rejected.
-            if (TryMakeDate(year, month, length + 1, unused)) {
-                ADD_FAILURE() << "day " << length + 1 << " accepted in " << month << '.' << year;
+    for (const ReferenceMonth& m : ReferenceMonths(9999)) {
+        if (failures >= 10) {
+            break;
+        }
+        for (int day = 1; day <= m.length; ++day) {
+            expected = m.first + (day - 1);
+            // Starting from 1e9 shows up a TryMakeDate that reports success without writing
+            // the value.
+            TDateTime value = 1e9;
+            const bool made = TryMakeDate(m.year, m.month, day, value);
+            const DateParts plain = SplitDate(expected);
+            // At puts the 0.999 fraction on the same side of zero as the day, so the split
+            // must ignore the time of day both before and after 1899.
+            const DateParts late = SplitDate(At(expected, 0.999));
+            // All checks for one day are combined into one flag so each bad day gives a single
+            // failure line.
+            const bool ok = made && value == expected && plain == Parts(m.year, m.month, day) &&
+                            late == plain && WeekdayOf(expected) == weekday;
+            if (!ok) {
+                ADD_FAILURE() << "day " << day << '.' << m.month << '.' << m.year << " made "
+                              << made << " value " << value << " expected " << expected
+                              << " split " << plain.day << '.' << plain.month << '.'
+                              << plain.year << " weekday " << WeekdayOf(expected);
                 ++failures;
             }
-        }
-    }
-    // After the loop, expected is one past the last day, so this checks that the walk ended
-    // exactly on 31 December 9999; an early stop fails here as well.
-    EXPECT_EQ(expected - 1, 2958465.0);
+            // Saturday, 6, wraps round to Sunday, 0.
+            weekday = (weekday + 1) % 7;
+        }
+        // Day 0 and the day after the last of each month must be rejected.
+        for (const int day : {0, m.length + 1}) {
+            TDateTime unused = 0;
+            if (TryMakeDate(m.year, m.month, day, unused)) {
+                ADD_FAILURE() << "day " << day << " accepted in " << m.month << '.' << m.year;
+                ++failures;
+            }
+        }
+    }
+    // This checks that the walk ended exactly on 31 December 9999; an early stop fails here as
+    // well.
+    EXPECT_EQ(expected, kLastDay);
 }
 
 TEST(SplitDate, NegativeValuesTakeTheWholePartTowardZero) {
@@ -253,6 +302,17 @@
     EXPECT_EQ(SplitDate(2958465 + 366), Parts(10000, 12, 31));
     // Beyond 31 December 65535 the year no longer fits its 16 bits.
     EXPECT_EQ(SplitDate(3e7), Parts(0, 0, 0));
+    // Day 23242572 is 31 December 65535: it splits up to its last moments, the next day does not.
+    EXPECT_EQ(SplitDate(23242572.999), Parts(65535, 12, 31));
+    EXPECT_EQ(SplitDate(23242573), Parts(0, 0, 0));
+    // The first and last day of every month in between.
+    for (const ReferenceMonth& m : ReferenceMonths(65535)) {
+        if (m.year <= 9999) {
+            continue;  // EveryDayOfTheYearsOneToNineThousandNineHundredNinetyNine has these
+        }
+        ASSERT_EQ(SplitDate(m.first), Parts(m.year, m.month, 1));
+        ASSERT_EQ(SplitDate(At(m.first + m.length - 1, 0.999)), Parts(m.year, m.month, m.length));
+    }
 }
 
 TEST(SplitTime, ClockParts) {
@@ -265,6 +325,28 @@
     // 5 May 1600 is a negative value, so subtracting the fraction writes 09:30:00.250 on that day;
     // SplitTime reads the fraction's size.
     EXPECT_EQ(SplitTime(D(1600, 5, 5) - MakeTime(9, 30, 0, 250)), Clock(9, 30, 0, 250));
+}
+
+// Puts every second of a day on days of both signs and at both ends of the range, where a double
+// has the least precision left for the time, and expects the same clock back.
+TEST(SplitTime, EverySecondOfTheDayComesBack) {
+    const TDateTime days[] = {kFirstDay, D(1600, 5, 5), D(1899, 12, 29),
+                              0,         D(2005, 3, 8), kLastDay};
+    for (const TDateTime day : days) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const DateParts date = SplitDate(day);
+        for (int i = 0; i < 86400; ++i) {
+            const int hour = i / 3600;
+            const int minute = i / 60 % 60;
+            const int second = i % 60;
+            // 37 and 1000 share no factor, so every millisecond from 0 to 999 turns up.
+            const int millisecond = i * 37 % 1000;
+            const TDateTime value = At(day, MakeTime(hour, minute, second, millisecond));
+            ASSERT_EQ(SplitTime(value), Clock(hour, minute, second, millisecond));
+            // The time never spills over into a neighbouring day.
+            ASSERT_EQ(SplitDate(value), date) << "second " << i;
+        }
+    }
 }
 
 TEST(SplitTime, RoundsToTheNearestMillisecond) {
@@ -396,6 +478,30 @@
                     MonthShift{1, 1, 1, 119987, 9999, 12, 1}, MonthShift{9999, 12, 31, -119987, 1, 1, 31},
                     MonthShift{1899, 12, 31, 2, 1900, 2, 28}));
 
+// Shifts a few start dates, at 06:00, to every month from January of year 1 to December 9999.
+TEST(AddMonths, ReachesEveryMonthOfTheCalendar) {
+    const std::vector<ReferenceMonth> months = ReferenceMonths(9999);
+    // Mostly month ends, which have to clamp; 8 March never does.
+    const DateParts starts[] = {Parts(1, 1, 31), Parts(1899, 11, 30), Parts(2000, 2, 29),
+                                Parts(2005, 3, 8), Parts(9999, 12, 31)};
+    for (const DateParts& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const TDateTime from = At(D(start.year, start.month, start.day), 0.25);
+        // Months from January of year 1 to the start date.
+        const int index = (start.year - 1) * 12 + start.month - 1;
+        int n = -index;
+        for (const ReferenceMonth& m : months) {
+            const int day = start.day < m.length ? start.day : m.length;
+            // A quarter of a day is exact in a double, so equality holds without tolerance.
+            ASSERT_EQ(AddMonths(from, n), At(m.first + (day - 1), 0.25)) << n << " months";
+            ++n;
+        }
+        // One month before January of year 1, and one month after December 9999.
+        EXPECT_CONVERT_ERROR(AddMonths(from, -index - 1), kDateEncode);
+        EXPECT_CONVERT_ERROR(AddMonths(from, n), kDateEncode);
+    }
+}
+
 TEST(AddMonths, KeepsTheTimeOfDay) {
     // The 0.75 fraction survives the clamp from 31 January to 28 February.
     EXPECT_EQ(AddMonths(D(2005, 1, 31) + 0.75, 1), D(2005, 2, 28) + 0.75);
@@ -440,6 +546,17 @@
     EXPECT_CONVERT_ERROR(AddYears(D(9999, 12, 31), 1), kDateEncode);
     EXPECT_CONVERT_ERROR(AddYears(D(1, 1, 1), -1), kDateEncode);
     EXPECT_CONVERT_ERROR(AddYears(D(2005, 3, 8), 8000), kDateEncode);
+}
+
+// 29 February lands on the last day of February in every year, be it the 28th or the 29th.
+TEST(AddYears, LeapDayReachesTheEndOfEveryFebruary) {
+    const TDateTime leap_day = D(2004, 2, 29) + 0.25;
+    for (const ReferenceMonth& m : ReferenceMonths(9999)) {
+        if (m.month != 2) {
+            continue;
+        }
+        ASSERT_EQ(AddYears(leap_day, m.year - 2004), At(m.first + m.length - 1, 0.25)) << m.year;
+    }
 }
 
 TEST(AddYears, RaisesForYearCountsWhoseMonthsDoNotFitThirtyTwoBits) {
